On the administration pages, the captions beside the fields a user types into are plain text with no tie to those fields. Clicking "Network" or "Password again" does nothing, and a screen reader that reaches the field gets no name for it from the markup. Each text field, password field and text area should be tied to its caption, so that a click on the caption puts the cursor in the field and assistive software announces it by name. The caption wording, the field names and ids, and what the forms post should stay as they are.

The captions for the typed fields are bare text today. In the form that adds a pair, "Network" stands in one table cell and the input with id "network" stands in the next, and nothing in the markup connects the two. The same holds for "Service", "Subject", "Password", "Password again", "Pass phrase", "Certificate (PEM)" and the caption of the certificate path. "User" on the form that adds a user is loose text directly before its input. A sighted user infers the connection from the layout, but a browser does not derive it from neighbouring cells.

This has two practical effects. A click on the caption does not focus the field, so the user has to hit the box itself. The inputs also carry no title, placeholder or aria attribute, so the markup gives assistive software no accessible name for them. The password form suffers most, because it has two password inputs one below the other, and the difference between "Password" and "Password again" exists only in the unconnected cells.

HTML already has the element for this, and the fields already have what it needs. Every typed field has an id, so a label whose for attribute holds that id is enough. I do not have to invent any new id, and the field names stay untouched. That matters because the names are what the request handler reads, while a label is not a form control and is never posted.

I consider wrapping each input in its label instead, which needs no for attribute. That would work for the "User" field, where caption and input are adjacent, but not for the table rows, because a label cannot start in one cell and end in another. Using one form of association throughout is easier to follow than mixing two, so "User" gets a for attribute as well.

The other candidate is an aria-label on each input. It would give screen readers a name, but it would not make the caption clickable, and it would put the caption text into the page twice, so the two copies could drift apart. With a real label the visible caption is itself the name, and there is only one text to maintain.

Take the "Network" row as an example. At present it starts with `<td>Network</td>`, a click on that word leaves the focus where it was, and the input with id "network" has an empty accessible name. With the label, the cell holds `<label for="network">Network</label>`, the same click focuses the input, and its accessible name is "Network". If the user then types 10.0.0.0 and submits, the browser still posts network=10.0.0.0 together with the service field, exactly as before.

The certificate path needs a little more thought, because its caption contains the mark $_SD_DAEMON_NAME_$. I keep the mark exactly once and in the same position in the sentence, only now inside the label. If the mark is replaced with alpha, the field is announced as "File beside the store of alpha". The pages escape what they put in place of such marks, and the mark still sits in a table cell, so the substitution needs no change. No new mark appears either, which is important because the code that fills the templates would not know about it.

Ids matter more once labels depend on them, since a label attaches to the first element in the document with the matching id. The default pair form posts the same names, service and network, as the form that adds a pair, but its inputs have the ids "default-service" and "default-network". Its labels therefore have to use those ids and not the field names. If they pointed to "service" and "network", then on a page holding both forms a click on the default caption would focus a field in the wrong form. I extend the comment there to say that the labels rely on the difference too, and I add a general remark that a label and the id of its field have to change together.

In the password form, the first row also has a cell that says "User", but the value next to it is plain text in a cell with the id "user-name", not a field. A label there would point to something that cannot be focused or filled in, so that cell stays as it is. The submit buttons take their names from their value attributes and need no label.

A test should parse the finished pages and check that each label's for value matches the id of exactly one input or textarea on that page. The page that combines the default pair form with the form for adding a pair is the most useful case, because there both kinds of id meet. The set of posted names should also be pinned as unchanged. Any check that compares raw markup such as `<td>Network</td>` would notice the new element, so I still have to look for such comparisons; checks that find fields by id or name should be unaffected.

@@ -4,7 +4,8 @@
  * before a page is sent; nothing is replaced here. The page strings have a list mark where rows or
  * options go, and the short row and option strings have the matching shape. The action, field and
  * button names are what the browser posts back, so a change to one must be matched by the code
- * that handles the request.
+ * that handles the request. The label of a typed field points to the field by its id, so the two
+ * have to change together; labels themselves are not posted.
  */
 #include "qmd/secure/sd_page_forms.h"
 
@@ -21,10 +22,10 @@
     "<input type=\"submit\" id=\"remove-pairs\" value=\"Remove\">\n</form>\n"
     "<form method=\"post\" action=\"sd_add_network_service\" id=\"add-pair-form\">\n"
     "<table border=\"0\" cellpadding=\"4\">\n"
-    "<tr><td>Network</td><td><input type=\"text\" name=\"network\" id=\"network\" "
-    "maxlength=\"1024\"></td></tr>\n"
-    "<tr><td>Service</td><td><input type=\"text\" name=\"service\" id=\"service\" "
-    "maxlength=\"1024\"></td></tr>\n"
+    "<tr><td><label for=\"network\">Network</label></td>"
+    "<td><input type=\"text\" name=\"network\" id=\"network\" maxlength=\"1024\"></td></tr>\n"
+    "<tr><td><label for=\"service\">Service</label></td>"
+    "<td><input type=\"text\" name=\"service\" id=\"service\" maxlength=\"1024\"></td></tr>\n"
     "<tr><td colspan=\"2\"><input type=\"submit\" id=\"add-pair\" value=\"Add\"></td></tr>\n"
     "</table>\n</form>\n";
 
@@ -47,8 +48,8 @@
     "<input type=\"submit\" id=\"remove-subjects\" value=\"Remove\">\n</form>\n"
     "<form method=\"post\" action=\"sd_add_subject\" id=\"add-subject-form\">\n"
     "<table border=\"0\" cellpadding=\"4\">\n"
-    "<tr><td>Subject</td><td><input type=\"text\" name=\"subject\" id=\"subject\" "
-    "maxlength=\"1024\"></td></tr>\n"
+    "<tr><td><label for=\"subject\">Subject</label></td>"
+    "<td><input type=\"text\" name=\"subject\" id=\"subject\" maxlength=\"1024\"></td></tr>\n"
     "<tr><td colspan=\"2\">"
     "<input type=\"submit\" name=\"publishable\" id=\"add-publishable\" "
     "value=\"Authorize to Send\"> "
@@ -80,7 +81,8 @@
     "<input type=\"submit\" name=\"Certificates_button\" id=\"certificates-user\" "
     "value=\"Certificates\">\n</form>\n"
     "<form method=\"post\" action=\"sd_add_user\" id=\"add-user-form\">\n"
-    "User <input type=\"text\" name=\"username\" id=\"username\" maxlength=\"128\"> "
+    "<label for=\"username\">User</label> "
+    "<input type=\"text\" name=\"username\" id=\"username\" maxlength=\"128\"> "
     "<input type=\"submit\" id=\"add-user\" value=\"Add\">\n</form>\n";
 
 // The mark occurs twice, as the posted value and as the visible text, so both occurrences must be
@@ -96,9 +98,11 @@
     "<input type=\"hidden\" name=\"hidden_name\" value=\"$_SD_HIDDEN_NAME_$\">\n"
     "<table border=\"0\" cellpadding=\"4\">\n"
     "<tr><td>User</td><td id=\"user-name\">$_SD_USERNAME_$</td></tr>\n"
-    "<tr><td>Password</td><td><input type=\"password\" name=\"password\" id=\"password\" "
+    "<tr><td><label for=\"password\">Password</label></td>"
+    "<td><input type=\"password\" name=\"password\" id=\"password\" "
     "autocomplete=\"new-password\"></td></tr>\n"
-    "<tr><td>Password again</td><td><input type=\"password\" name=\"confirmed_password\" "
+    "<tr><td><label for=\"confirmed_password\">Password again</label></td>"
+    "<td><input type=\"password\" name=\"confirmed_password\" "
     "id=\"confirmed_password\" autocomplete=\"new-password\"></td></tr>\n"
     "<tr><td colspan=\"2\"><input type=\"submit\" name=\"Set_button\" id=\"set-password\" "
     "value=\"Set\"></td></tr>\n"
@@ -156,13 +160,16 @@
     "<form method=\"post\" action=\"sd_add_user_certificate\" id=\"add-certificate-form\">\n"
     "<input type=\"hidden\" name=\"hidden_name\" value=\"$_SD_HIDDEN_NAME_$\">\n"
     "<table border=\"0\" cellpadding=\"4\">\n"
-    "<tr><td>File beside the store of $_SD_DAEMON_NAME_$</td><td>"
+    "<tr><td><label for=\"certificate_pathname\">"
+    "File beside the store of $_SD_DAEMON_NAME_$</label></td><td>"
     "<input type=\"text\" name=\"certificate_pathname\" id=\"certificate_pathname\"></td></tr>\n"
-    "<tr><td>Pass phrase</td><td><input type=\"password\" name=\"certificate_passphrase\" "
+    "<tr><td><label for=\"certificate_passphrase\">Pass phrase</label></td>"
+    "<td><input type=\"password\" name=\"certificate_passphrase\" "
     "id=\"certificate_passphrase\" autocomplete=\"off\"></td></tr>\n"
     "<tr><td colspan=\"2\"><input type=\"submit\" name=\"Add_From_File_button\" "
     "id=\"add-from-file\" value=\"Add From File\"></td></tr>\n"
-    "<tr><td>Certificate (PEM)</td><td><textarea name=\"certificate_text\" "
+    "<tr><td><label for=\"certificate_text\">Certificate (PEM)</label></td>"
+    "<td><textarea name=\"certificate_text\" "
     "id=\"certificate_text\" rows=\"12\" cols=\"66\"></textarea></td></tr>\n"
     "<tr><td colspan=\"2\"><input type=\"submit\" name=\"Add_From_Text_button\" "
     "id=\"add-from-text\" value=\"Add From Text\"></td></tr>\n"
@@ -170,14 +177,17 @@
 
 // The fields start with the current values, so a submit without edits posts the same pair again.
 // The field names are those of the add form in kNetworksPage, but the ids differ, so both forms
-// can stand on one page without a repeated id.
+// can stand on one page without a repeated id. The labels rely on that too: they must point to the
+// default-... ids, or a click on one would lead to the field of the add form.
 const char kDefaultPairForm[] =
     "<form method=\"post\" action=\"sd_set_default\" id=\"default-pair-form\">\n"
     "<table border=\"0\" cellpadding=\"4\">\n"
     "<tr><td colspan=\"2\"><b>Default network and service</b></td></tr>\n"
-    "<tr><td>Service</td><td><input type=\"text\" name=\"service\" id=\"default-service\" "
+    "<tr><td><label for=\"default-service\">Service</label></td>"
+    "<td><input type=\"text\" name=\"service\" id=\"default-service\" "
     "value=\"$_SD_SERVICE_$\"></td></tr>\n"
-    "<tr><td>Network</td><td><input type=\"text\" name=\"network\" id=\"default-network\" "
+    "<tr><td><label for=\"default-network\">Network</label></td>"
+    "<td><input type=\"text\" name=\"network\" id=\"default-network\" "
     "value=\"$_SD_NETWORK_$\"></td></tr>\n"
     "<tr><td colspan=\"2\"><input type=\"submit\" id=\"set-default\" value=\"Set\"></td></tr>\n"
     "</table>\n</form>\n";
